The Qt peer of the typing benchmark times insertion only, one character typed into a long paragraph or into a document of many paragraphs. Deleting text is just as common while editing and also forces the paragraph to be laid out again, yet there is no Qt figure for it. Please add Backspace measurements for the same two texts, at the same sizes, with the same font and width, and with as many key presses as the typing runs use. Each press should erase exactly one character and never join two paragraphs. The existing typing benchmarks must keep their names and what they measure.

The present code knows one kind of key press. TypeAndCount sets the text width to 334, asks for documentSize() so that the initial layout is done, and then calls cursor.insertText(ch) in the timed loop. After each insertion it asks for the bounding rectangle of the cursor's block, which stands for the paragraph's new layout. Both benchmarks end in this function, so the results describe a paragraph that only ever grows. Nothing says what it costs in Qt to take a character out again.

Deletion deserves its own figure because it does not have to cost the same as insertion. The layout work is probably similar, since the paragraph has to be wrapped again either way. The work on the stored text and on the undo history probably differs, though, and I do not want to guess the result from the typing numbers. What has to stay equal is everything around the key press: width, font, cursor place, number of presses, and the bounding rectangle request after each press.

That points to sharing the loop. I turn the body of TypeAndCount into PressAndCount, a template that takes the key press as a callable, and TypeAndCount becomes a thin caller that passes the insertion. A second copy of the loop would be shorter to write, but then the width or the layout request could drift apart between the two measurements. A template parameter also lets the compiler inline the lambda, whereas a std::function would put an indirect call into the timed region. The string ch is still built once, outside the loop.

The main trap is what Backspace meets on its way. In the document case the cursor stands 19 characters into the middle paragraph. If I simply called deletePreviousChar() there, the first 19 presses would erase characters and the 20th would join the paragraph to the one above it. From then on the run would mix character deletions with paragraph joins, and the reported average would describe neither. The paragraph would also become longer at each join, which changes the amount of text to lay out.

So EraseAndCount first inserts TypedKeys copies of x at the cursor, and the loop then removes them one by one. This is the typing run in reverse: the paragraph starts at the length where typing ends and finishes at the length where typing starts. The insertion happens before PressAndCount is called, so it comes before the initial layout and outside the timed loop. The registrations fix the iteration count at TypedKeys, so there is exactly one x for every press.

For Arg(1000) the middle paragraph is number 500. In the typing run its cursor starts at offset 19 and ends at offset 19 + TypedKeys. In the Backspace run the cursor starts at 19 + TypedKeys and ends at 19, with the original sentence intact and the number of paragraphs still 1000. For the long paragraph, Arg(100 * 1024) asks for at least 102400 characters, so the cursor starts at 51200 or later before the x's go in, and it returns to that same place after the last press.

The texts also have to be identical for both keys, and today each benchmark function builds its own text inline. I move that into FillLongParagraph and FillDocument, which set the font, fill the document and return the cursor at its place. QTextCursor can be copied and returned by value, so no output parameter is needed. App() stays as the first call in each benchmark, because the application object has to exist before a font is created. The statements that build the text, and their order, are the same as now.

I considered timing typing and Backspace as a pair within one iteration, which would keep the text at a constant length. That would give a single figure for two operations, and it would not show which of them is slow. Separate benchmarks are easier to read next to the typing results, and the existing names BM_QtTypeInLongParagraph and BM_QtTypeInDocument stay as they are for anyone who filters on them. The document variant reports the paragraphs counter as the typing one does. The opening comment needs a sentence about Backspace, since it speaks only of a typed character.

Whether bench_richedit_typing already has a Backspace measurement to compare with still has to be checked, so the comment does not claim one. To verify the new runs, I would compare the document's text after the loop with the text FillDocument or FillLongParagraph produced. They should be equal, and blockCount() should still match the argument in the document case. A leftover x, or a missing character from the sentence, would mean that the number of presses and the number of inserted characters no longer agree.

@@ -1,7 +1,8 @@
 // Peer of bench_richedit_typing: one character typed with QTextCursor::insertText into the same
 // text (one paragraph of 100 KB; 1,000 to 100,000 paragraphs with the cursor in the middle one),
 // the paragraph laid out again at width 334 (offscreen platform), in the same font (Liberation
-// Sans, 13 pixels) and the same number of keystrokes. Built only when Qt 5 Gui is found.
+// Sans, 13 pixels) and the same number of keystrokes. Backspace is timed in the same two texts,
+// erasing as many characters as are typed. Built only when Qt 5 Gui is found.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -34,42 +35,75 @@
   doc.setDefaultFont(font);
 }
 
-void TypeAndCount(benchmark::State& state, QTextDocument& doc, QTextCursor& cursor) {
+// Times `press`, one keystroke at the cursor, together with the layout it causes.
+template <typename Press>
+void PressAndCount(benchmark::State& state, QTextDocument& doc, QTextCursor& cursor, Press press) {
   doc.setTextWidth(334);
   benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
-  const QString ch = QStringLiteral("x");
   for (auto _ : state) {
-    cursor.insertText(ch);
+    press(cursor);
     // The paragraph's new layout, as the editor's reformat makes it.
     benchmark::DoNotOptimize(doc.documentLayout()->blockBoundingRect(cursor.block()));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void TypeAndCount(benchmark::State& state, QTextDocument& doc, QTextCursor& cursor) {
+  const QString ch = QStringLiteral("x");
+  PressAndCount(state, doc, cursor, [&ch](QTextCursor& at) { at.insertText(ch); });
+}
+
+// The typing run in reverse: the characters to erase are put in before the clock starts, so that
+// no Backspace reaches the text in front of them or joins two paragraphs.
+void EraseAndCount(benchmark::State& state, QTextDocument& doc, QTextCursor& cursor) {
+  cursor.insertText(QString(TypedKeys, QLatin1Char('x')));
+  PressAndCount(state, doc, cursor, [](QTextCursor& at) { at.deletePreviousChar(); });
+}
+
+// One paragraph of at least `size` characters; the cursor returned is in its middle.
+QTextCursor FillLongParagraph(QTextDocument& doc, int64_t size) {
+  UseBenchFont(doc);
+  QString text;
+  while (text.size() < size) text += Sentence;
+  QTextCursor cursor(&doc);
+  cursor.insertText(text);
+  cursor.setPosition(text.size() / 2);
+  return cursor;
+}
+
 void BM_QtTypeInLongParagraph(benchmark::State& state) {
   App();
   QTextDocument doc;
-  UseBenchFont(doc);
-  QString text;
-  while (text.size() < state.range(0)) text += Sentence;
-  QTextCursor cursor(&doc);
-  cursor.insertText(text);
-  cursor.setPosition(text.size() / 2);
+  QTextCursor cursor = FillLongParagraph(doc, state.range(0));
   TypeAndCount(state, doc, cursor);
 }
 BENCHMARK(BM_QtTypeInLongParagraph)->Arg(100 * 1024)->Iterations(TypedKeys)->Unit(benchmark::kMicrosecond);
 
-void BM_QtTypeInDocument(benchmark::State& state) {
+void BM_QtBackspaceInLongParagraph(benchmark::State& state) {
   App();
   QTextDocument doc;
+  QTextCursor cursor = FillLongParagraph(doc, state.range(0));
+  EraseAndCount(state, doc, cursor);
+}
+BENCHMARK(BM_QtBackspaceInLongParagraph)->Arg(100 * 1024)->Iterations(TypedKeys)->Unit(benchmark::kMicrosecond);
+
+// `n` paragraphs of one sentence; the cursor returned is inside the middle one.
+QTextCursor FillDocument(QTextDocument& doc, int n) {
   UseBenchFont(doc);
-  const int n = static_cast<int>(state.range(0));
   QTextCursor cursor(&doc);
   for (int i = 0; i < n; ++i) {
     if (i > 0) cursor.insertBlock();
     cursor.insertText(Sentence);
   }
   cursor.setPosition(doc.findBlockByNumber(n / 2).position() + 19);
+  return cursor;
+}
+
+void BM_QtTypeInDocument(benchmark::State& state) {
+  App();
+  QTextDocument doc;
+  const int n = static_cast<int>(state.range(0));
+  QTextCursor cursor = FillDocument(doc, n);
   TypeAndCount(state, doc, cursor);
   state.counters["paragraphs"] = n;
 }
@@ -80,6 +114,21 @@
     ->Iterations(TypedKeys)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_QtBackspaceInDocument(benchmark::State& state) {
+  App();
+  QTextDocument doc;
+  const int n = static_cast<int>(state.range(0));
+  QTextCursor cursor = FillDocument(doc, n);
+  EraseAndCount(state, doc, cursor);
+  state.counters["paragraphs"] = n;
+}
+BENCHMARK(BM_QtBackspaceInDocument)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(TypedKeys)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
